The column fit tests hand every cell's text to the fit in one way only: as UTF-8 bytes that the model already stores. A model may also write the bytes into the buffer it is passed, give nothing, or give bytes that are not well formed, and in each case the column must still be as wide as its widest cell. Please cover these cases, including the buffer case on a column of many rows. Please also check directly how texts are decoded, including long, malformed and control-character texts, and that sums already learnt can be read back, also from several threads.

The test model `TextColumns` converts each text to UTF-8 once and keeps the result in `FBytes`. Its `ShownBytes` returns either a view of those stored bytes or, for a row past the end of a short column, an empty view. The `TextBuffer&` parameter has no name, because the model never writes to it. Every fit that runs over this model therefore sees a single kind of answer.

The interface allows more than that. `PlainTextCells::ShownBytes` may return a view of bytes that already exist, write them into the 64-byte buffer, or return nothing. It may even return bytes that are not well formed, and then the fit is expected to read the cell's display text. A real grid model that formats numbers on demand probably uses the buffer, so a fit that kept a view into a reused buffer would be wrong there while these tests stayed green.

I want one model that can answer in each of these ways, not one subclass per way. The texts, the row counts and `data` are identical in all of them, and only the last step of `ShownBytes` differs. An enum inside `TextColumns` and a `Give` setter keep that difference in one function. Because the member defaults to `Bytes::Kept`, a `TextColumns` that never calls `Give` answers as it does today.

The buffer case has one boundary. A text of 64 `W` takes 64 bytes, and 64 is not greater than `buffer.size()`, so it is copied and a view of the buffer is returned. A text of 65 `W` does not fit, so the model returns `std::nullopt` and the fit has to read the display text. Under the present lines both texts come back as views of the stored bytes, 64 and 65 long. I give each of the two lengths a column of its own, so that a mistake on either side of the limit changes the width of that column.

For the malformed case, the model returns the single byte `\xFF`, which is never valid in UTF-8, for every cell. This is a strict check: if the fit took that byte for a text, it would fit the column to one odd character instead of to the display text. The case that gives nothing takes the same fallback without any bytes to reject.

The new fit test compares `WidestCellWidth` with `MeasuredWidth`, which asks the view for the size of every cell. I use one font, DejaVu Sans at 9 points, because what varies here is the source of the bytes and not the shaping. The columns have different lengths, so the shorter ones also produce empty rows. The measuring time is one hour, so no expected width depends on how fast the machine is.

The test over many rows is where the buffer matters most, because the fit calls `ShownBytes` from several threads at once. I fit each of its columns twice, once from stored bytes and once from bytes written into the buffer. `MeasuredWidth` over 40000 rows is probably the expensive part, so I compute it once per column and compare both fits with that one number. The existing comparison stays as the first of the two.

Below the fit, the decoding has no test of its own. `TextWidths::Decode` has an overload for UTF-8 and one for UTF-16, and if they disagreed, that would only show up as a wrong width somewhere. I compare both with `toStdU32String()` for the sample texts and for 1000 random ones. For `Grüße`, for example, both have to give five characters, although its UTF-8 is seven bytes long.

Some texts must not be decoded at all, because a cell shows them differently from how they are stored. `a\tb` is one of them, and so are texts with a line feed, a carriage return, U+2028 or U+2029. I put these in data rows and check both encodings, with the character in the middle, at the start and at the end. Malformed input needs its own lists, since a broken UTF-8 sequence and an unpaired surrogate cannot be written as the same text.

The two overloads differ for long texts, and the test should say so. The UTF-16 overload takes up to `MaxCharacters` characters and gives nothing for one more. The UTF-8 overload cuts the text where a cell would and puts a mark after the cut. I do not want to copy the cut length or the mark into the test, so I decode 2000 `x` and take the number of leading `x` as the length a cell shows.

That measured length is enough to pin down the cut. A text of exactly that many `x` comes back whole, and one more `x` gives the same result as 2000 do. A line feed placed after the cut changes nothing, while a line feed near the start means that nothing is decoded. I leave out a surrogate pair that straddles the cut, because the declaration says only that the pair is kept whole, and I would be guessing on which side it falls.

The estimator also promises to distinguish a text it has not learnt from one that the font shapes. On a new `TextWidths`, `customer 42` has to be `Unlearnt` both from `Known` and from `Summed` with an allowance of 0. With an allowance of 1000 it has to be summed to the laid width, and after that `Known` and a second `Summed` with 0 have to give the same value. I then try `Привет мир` on the same estimator, to show that learning Latin letters does not make the Cyrillic ones known. Arabic and Hebrew words have to be `Shaped`, since they run from right to left.

I do not assert exactly how many characters and pairs a text uses up, only that the allowance goes down. The precise count depends on which pairs the estimator chooses to learn, and that is its own business. For the same reason I do not test an allowance that is one short of enough.

Finally, `Known` is documented as safe for several threads while none of them learns. I learn the sample texts on the main thread, then let four threads read every sum into vectors of their own, and compare only after all of them have finished. I use `QThread::create`, since Qt is already in use here and it adds no new library. A separate check that at least one sample was summed keeps the comparison from passing on empty results alone.

@@ -8,8 +8,13 @@
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -135,9 +140,14 @@
     return texts;
 }
 
-// A grid model of plain text cells, one text list per column; it gives each text's UTF-8 as its shown bytes.
+// A grid model of plain text cells, one text list per column; it gives each text's UTF-8 as its shown bytes,
+// in any of the ways a model may.
 class TextColumns : public QAbstractTableModel, public PlainTextCells {
 public:
+    // How the shown bytes are given: where they lie; written into the caller's buffer (not given where they
+    // are too long for it); not at all; or not well formed, so that the display text must be read instead.
+    enum class Bytes { Kept, Written, Missing, Malformed };
+
     explicit TextColumns(QList<QStringList> columns) : FColumns(std::move(columns)) {
         for (const QStringList& column : FColumns) {
             QList<QByteArray> bytes;
@@ -157,15 +167,23 @@
         if (role != Qt::DisplayRole) return {};
         return FColumns[index.column()].value(index.row());
     }
-    std::optional<std::string_view> ShownBytes(int row, int column, TextBuffer&) const override {
+    std::optional<std::string_view> ShownBytes(int row, int column, TextBuffer& buffer) const override {
+        if (FGiven == Bytes::Missing) return std::nullopt;
+        if (FGiven == Bytes::Malformed) return std::string_view("\xFF");
         if (row >= FBytes[column].size()) return std::string_view();
         const QByteArray& bytes = FBytes[column][row];
-        return std::string_view(bytes.constData(), std::size_t(bytes.size()));
-    }
+        const std::size_t size = std::size_t(bytes.size());
+        if (FGiven == Bytes::Kept) return std::string_view(bytes.constData(), size);
+        if (size > buffer.size()) return std::nullopt;
+        std::copy(bytes.begin(), bytes.end(), buffer.begin());
+        return std::string_view(buffer.data(), size);
+    }
+    void Give(Bytes given) { FGiven = given; }
 
 private:
     QList<QStringList> FColumns;
     QList<QList<QByteArray>> FBytes;
+    Bytes FGiven = Bytes::Kept;
 };
 
 // The width measuring every cell of the column gives.
@@ -186,6 +204,22 @@
     return sum ? std::optional(sum.Value) : std::nullopt;
 }
 
+// The characters decoded from a text, a QString or UTF-8 in a std::string; nothing where it is not decoded.
+template <typename Text> std::optional<std::u32string> Decoded(const Text& text) {
+    TextWidths::Characters characters;
+    const std::optional<int> length = TextWidths::Decode(text, characters);
+    if (!length) return std::nullopt;
+    return std::u32string(characters.data(), std::size_t(*length));
+}
+
+// The sum of a text's widths where what is already learnt gives one.
+std::optional<TextWidths::Width> KnownSum(const TextWidths& widths, const QString& text) {
+    const std::optional<std::u32string> characters = Decoded(text);
+    if (!characters) return std::nullopt;
+    const TextWidths::Sum sum = widths.Known(characters->data(), int(characters->size()));
+    return sum ? std::optional(sum.Value) : std::nullopt;
+}
+
 TextWidths::Width Laid(TextWidths& widths, const QString& text) {
     return std::llround(widths.Laid(text) * 64);
 }
@@ -196,13 +230,22 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void bothEncodingsDecodeAlike();
+    void textsShownOtherwiseAreNotDecoded_data();
+    void textsShownOtherwiseAreNotDecoded();
+    void malformedTextsAreNotDecoded();
+    void longTextsAreCutInUtf8Alone();
     void sumsAreTheLaidWidth_data();
     void sumsAreTheLaidWidth();
     void commonTextsAreSummed_data();
     void commonTextsAreSummed();
     void screensOfOtherResolutionsHaveTheirOwnWidths();
+    void sumsNeedTheirCharactersLearnt();
+    void learntSumsAreKnownOnSeveralThreads();
     void widestCellIsFound_data();
     void widestCellIsFound();
+    void widestCellIsFoundHoweverBytesAreGiven_data();
+    void widestCellIsFoundHoweverBytesAreGiven();
     void widestCellOfAFontIsFound_data();
     void widestCellOfAFontIsFound();
     void fewCellsAreMeasured();
@@ -213,6 +256,65 @@
     for (const FontSpec& spec : FontSpecs)
         QVERIFY2(QFontDatabase::hasFamily(spec.Family),
                  qPrintable(QString("%1 is missing: scripts/install-deps installs it").arg(spec.Family)));
+}
+
+// A text's characters are decoded as they are, from its UTF-16 and its UTF-8 alike: the samples, and texts
+// drawn at random, none of them long enough to be cut.
+void TestColumnFit::bothEncodingsDecodeAlike() {
+    const QStringList texts = Texts + RandomTexts(1000);
+    for (const QString& text : texts) {
+        const std::u32string characters = text.toStdU32String();
+        QVERIFY2(Decoded(text) == characters, qPrintable(text));
+        QVERIFY2(Decoded(text.toStdString()) == characters, qPrintable(text));
+    }
+}
+
+void TestColumnFit::textsShownOtherwiseAreNotDecoded_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a tab") << QString("a\tb");
+    QTest::newRow("a line feed") << QString("a\nb");
+    QTest::newRow("a carriage return") << QString("a\rb");
+    QTest::newRow("a line separator") << QString("a\u2028b");
+    QTest::newRow("a paragraph separator") << QString("a\u2029b");
+    QTest::newRow("a tab first") << QString("\tb");
+    QTest::newRow("a line feed last") << QString("a\n");
+}
+
+// A cell shows control characters and separators of lines otherwise than the text has them.
+void TestColumnFit::textsShownOtherwiseAreNotDecoded() {
+    QFETCH(QString, text);
+    QVERIFY(!Decoded(text));
+    QVERIFY(!Decoded(text.toStdString()));
+}
+
+// Broken UTF-8 sequences and surrogates without their other half give no characters.
+void TestColumnFit::malformedTextsAreNotDecoded() {
+    for (const char* bytes : {"\xFF", "a\x80", "a\xC3", "\xC3(", "\xE6\xBC", "\xF0\x9F\x98"})
+        QVERIFY2(!Decoded(std::string(bytes)), QByteArray(bytes).toHex().constData());
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QStringList texts{QString(high), "a" + QString(low), QString(low) + high, QString(high) + "b"};
+    for (const QString& text : texts)
+        QVERIFY(!Decoded(text));
+}
+
+// UTF-8 is cut where a cell cuts it, with a mark after the cut, and what follows the cut does not matter;
+// UTF-16 is taken whole or not at all.
+void TestColumnFit::longTextsAreCutInUtf8Alone() {
+    const int longest = TextWidths::MaxCharacters;
+    QVERIFY(Decoded(QString(longest, 'x')) == std::u32string(std::size_t(longest), U'x'));
+    QVERIFY(!Decoded(QString(longest + 1, 'x')));
+
+    const std::optional<std::u32string> cut = Decoded(std::string(2000, 'x'));
+    QVERIFY(cut);
+    const std::size_t shown = cut->find_first_not_of(U'x');
+    QVERIFY(shown != std::u32string::npos);
+    QVERIFY(shown > 0);
+    const std::string whole(shown, 'x');
+    QVERIFY(Decoded(whole) == std::u32string(shown, U'x'));
+    QVERIFY(Decoded(whole + "x") == *cut);
+    QVERIFY(Decoded(whole + "xx\n") == *cut);
+    QVERIFY(!Decoded("x\n" + whole));
 }
 
 void TestColumnFit::sumsAreTheLaidWidth_data() {
@@ -295,6 +397,58 @@
     }
 }
 
+// A text is summed only once its characters are learnt, and then without learning more; a text the font
+// shapes is told from one not learnt yet.
+void TestColumnFit::sumsNeedTheirCharactersLearnt() {
+    TextWidths widths(FontOf({"DejaVu Sans", 9}));
+    for (const QString& text : {QString("customer 42"), QString("Привет мир")}) {
+        const std::u32string characters = text.toStdU32String();
+        const int length = int(characters.size());
+        int none = 0;
+        QVERIFY(widths.Known(characters.data(), length).Outcome == TextWidths::Sum::Unlearnt);
+        QVERIFY(widths.Summed(characters.data(), length, none).Outcome == TextWidths::Sum::Unlearnt);
+        int learnable = 1000;
+        const TextWidths::Sum sum = widths.Summed(characters.data(), length, learnable);
+        QVERIFY(sum);
+        QVERIFY(learnable < 1000);
+        QCOMPARE(sum.Value, Laid(widths, text));
+        QVERIFY(KnownSum(widths, text) == sum.Value);
+        none = 0;
+        const TextWidths::Sum again = widths.Summed(characters.data(), length, none);
+        QVERIFY(again);
+        QCOMPARE(again.Value, sum.Value);
+    }
+    for (const QString& text : {QString("مرحبا"), QString("שלום")}) {
+        const std::u32string characters = text.toStdU32String();
+        int learnable = 1000;
+        const TextWidths::Sum sum = widths.Summed(characters.data(), int(characters.size()), learnable);
+        QVERIFY2(sum.Outcome == TextWidths::Sum::Shaped, qPrintable(text));
+    }
+}
+
+// What one thread learnt, several read at once, each getting the sums the learning gave.
+void TestColumnFit::learntSumsAreKnownOnSeveralThreads() {
+    TextWidths widths(FontOf({"DejaVu Sans", 9}));
+    using Sums = std::vector<std::optional<TextWidths::Width>>;
+    Sums learnt;
+    for (const QString& text : Texts)
+        learnt.push_back(Sum(widths, text));
+    QVERIFY(std::any_of(learnt.begin(), learnt.end(), [](const auto& sum) { return sum.has_value(); }));
+    std::array<Sums, 4> known;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Sums& sums : known) {
+        threads.emplace_back(QThread::create([&widths, &sums] {
+            for (const QString& text : Texts)
+                sums.push_back(KnownSum(widths, text));
+        }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+    for (const Sums& sums : known)
+        QVERIFY(sums == learnt);
+}
+
 void TestColumnFit::widestCellIsFound_data() {
     QTest::addColumn<QStringList>("texts");
     // clang-format off
@@ -328,6 +482,30 @@
     }
 }
 
+void TestColumnFit::widestCellIsFoundHoweverBytesAreGiven_data() {
+    QTest::addColumn<TextColumns::Bytes>("given");
+    QTest::newRow("where they lie") << TextColumns::Bytes::Kept;
+    QTest::newRow("written into the buffer") << TextColumns::Bytes::Written;
+    QTest::newRow("not given") << TextColumns::Bytes::Missing;
+    QTest::newRow("not well formed") << TextColumns::Bytes::Malformed;
+}
+
+// However a model gives its bytes, the fit is that of the display texts; among them a text that just fills
+// the buffer, and one a byte too long for it.
+void TestColumnFit::widestCellIsFoundHoweverBytesAreGiven() {
+    QFETCH(TextColumns::Bytes, given);
+    const int room = int(sizeof(PlainTextCells::TextBuffer));
+    QList<QStringList> columns{Texts, RandomTexts(400), QStringList{"iiii", QString(room, 'W'), "WW"},
+                               QStringList{"short", QString(room + 1, 'W'), "mid"}};
+    TextColumns model(columns);
+    model.Give(given);
+    QTableView view;
+    view.setFont(FontOf({"DejaVu Sans", 9}));
+    view.setModel(&model);
+    for (int column = 0; column < model.columnCount(); ++column)
+        QCOMPARE(WidestCellWidth(view, column, std::chrono::hours(1)), MeasuredWidth(view, column));
+}
+
 void TestColumnFit::widestCellOfAFontIsFound_data() {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<QStringList>("texts");
@@ -382,6 +560,7 @@
 // A column of many rows is summed on several threads from what its first rows taught; the rows those threads
 // leave are summed after: texts of characters first met far down, texts a cell shows otherwise than they are
 // (with a tab), and texts the font shapes. The widest of each kind stands far down in a column of its own.
+// Each column is fitted from bytes given where they lie, and from bytes written into the caller's buffer.
 void TestColumnFit::manyRowsAreFittedOnSeveralThreads() {
     constexpr int Rows = 40000;
     QList<QStringList> columns(3);
@@ -398,8 +577,13 @@
     QTableView view;
     view.setFont(FontOf({"DejaVu Sans", 9}));
     view.setModel(&model);
-    for (int column = 0; column < model.columnCount(); ++column)
-        QCOMPARE(WidestCellWidth(view, column, std::chrono::hours(1)), MeasuredWidth(view, column));
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const int measured = MeasuredWidth(view, column);
+        for (const TextColumns::Bytes given : {TextColumns::Bytes::Kept, TextColumns::Bytes::Written}) {
+            model.Give(given);
+            QCOMPARE(WidestCellWidth(view, column, std::chrono::hours(1)), measured);
+        }
+    }
 }
 
 QTEST_MAIN(TestColumnFit)
